Three checks read the driver's error text to decide what a failure means: whether a statement timed out, whether the connection was lost or the database is busy, and whether a race was lost to another transaction. Each check repeats the same substring search by hand and keeps its phrases in its own body. To add or correct a driver phrase, a maintainer has to find the right copy and compare the others by eye. Keep the phrases together and state the matching rule once. Every message must still be judged exactly as it is today, including letter case and order.

Drivers report failures as text, so this code decides what happened by looking for known phrases. isStatementTimeout chains three contains calls. classifyDbFailure holds two local arrays, lost and busy, and walks each with its own loop. isConcurrencyConflict holds a third array, marks, and walks it with the same loop again. All of these ask one question, namely whether the message contains any phrase from a set, and that question is written out four times.

The repetition makes the phrase sets hard to maintain. The rule that letter case is ignored is restated at each contains call but the one for "HYT00", so a new phrase or a new loop can easily depart from it by accident. The sets also overlap: "database is locked" stands in both busy and marks. Someone who corrects that phrase in one function gets no hint that the other function depends on it too.

I want one small function, containsAny, that takes the message and an array of phrases and returns true at the first phrase found, ignoring case. The phrases move next to it as four named arrays: TimeoutMarks, LostMarks, BusyMarks and ConflictMarks. The three checks then say only which array they consult and what a match means. containsAny is a template over the array length, so the arrays stay plain constant arrays with no container built at run time, and the length type std::size_t calls for the cstddef header.

Sharing only the loop and leaving each array inside its function would remove less of the problem. The overlap between the busy and conflict phrases would still be spread over two functions. With BusyMarks and ConflictMarks next to each other, a short comment can say that the shared phrase is deliberate, so nobody removes it from one array as an apparent duplicate.

I also reject merging the three checks into one classification with a single result. The message "database is locked" is Busy for classifyDbFailure and at the same time a conflict for isConcurrencyConflict, so a single answer would lose one of the two facts. Moreover, DbFailureKind is declared in a header that other code uses, and its three values are enough for what classifyDbFailure promises. Separate questions over shared matching fit the present behaviour better.

One phrase needs care. isStatementTimeout compares "statement timeout" and "Query timeout expired" without regard to case, but it looks for the ODBC state "HYT00" in exactly those capitals. If I put "HYT00" into TimeoutMarks, a message containing "hyt00" would change from false to true. That is probably harmless, but it is a different result, and this work should not bring one in. So "HYT00" keeps its own case-sensitive contains call beside containsAny, with a comment explaining the difference. The state "08S01" is the opposite case: it is matched without regard to case today, so it belongs in LostMarks with the others.

The order of the tests in classifyDbFailure matters as well. All the lost phrases are tried before any busy phrase, so a message that contains both "Connection refused" and "database is busy" gives ConnectionLost. I keep that by asking about LostMarks first and BusyMarks second, with Other as the fallback. Within one array the order has no effect on the result, because any match gives the same answer. An empty message matches no phrase, so it still gives Other from classifyDbFailure and false from the two other checks.

Two inputs show that the results hold. For "FATAL: terminating connection due to administrator command", the present loop over lost stops at "terminating connection" and returns ConnectionLost; under the new code containsAny finds the same phrase in LostMarks and the result is the same. For "database is locked Unable to fetch row", the lost loop finds nothing, the busy loop matches its first phrase and the result is Busy, while isConcurrencyConflict returns true through marks. Afterwards BusyMarks and ConflictMarks both contain that phrase, so the answers are again Busy and true.

The signatures of isStatementTimeout and classifyDbFailure stay as they are, so callers need no change; the dashboard, for instance, passes e.message() to isStatementTimeout and acts on the boolean. containsAny and the arrays live in the unnamed namespace near the top, ahead of all three checks, and add nothing that another file could see. The comments on where the phrases come from move along with the arrays, since that is where a reader will look for them.

Tests that pin this down can go through the two public functions. Useful cases are one phrase from each array in altered case, "HYT00" giving true against "hyt00" giving false, a message with both a lost and a busy phrase giving ConnectionLost, and an ordinary constraint message giving Other. isConcurrencyConflict is local to its file, so it can only be exercised through the code that retries work. The expected values there are the present ones, because no result is meant to move.

@@ -11,6 +11,7 @@
 #include <QSqlResult>
 #include <QThread>
 #include <QTimeZone>
+#include <cstddef>
 
 #if TALLIMAR_HAS_ODBC
 #include <sql.h>
@@ -27,6 +28,30 @@
     if (text.isEmpty())
         text = QStringLiteral("Unknown database error");
     return text;
+}
+
+// The drivers hand over texts only; these are their words for the failures told apart below.
+
+// A statement cancelled by its time-out: PostgreSQL, ODBC.
+constexpr const char *TimeoutMarks[] = {"statement timeout", "Query timeout expired"};
+// A server that went away: libpq for PostgreSQL, the ODBC link-failure state.
+constexpr const char *LostMarks[] = {
+    "server closed the connection", "no connection to the server",   "terminating connection",
+    "could not connect to server",  "could not send data to server", "could not receive data from server",
+    "Connection refused",           "communication link failure",    "08S01"};
+// SQLite's lock, held by another program.
+constexpr const char *BusyMarks[] = {"database is locked", "database table is locked", "database is busy"};
+// A lost race. "database is locked" is among the busy marks too, on purpose: such a failure is both.
+constexpr const char *ConflictMarks[] = {"could not serialize access", "deadlock detected", "deadlock victim",
+                                         "database is locked",         "ux_invoices_line",  "lock request time out"};
+
+// True when the message contains one of the marks, compared without regard to case.
+template <std::size_t N> bool containsAny(const QString &message, const char *const (&marks)[N])
+{
+    for (const char *mark : marks)
+        if (message.contains(QLatin1String(mark), Qt::CaseInsensitive))
+            return true;
+    return false;
 }
 
 // libpq connection-option value: single-quoted, with quote and backslash escaped.
@@ -245,10 +270,8 @@
 
 bool isStatementTimeout(const QString &message)
 {
-    // PostgreSQL's words; the ODBC state of an expired query time-out.
-    return message.contains(QLatin1String("statement timeout"), Qt::CaseInsensitive) ||
-           message.contains(QLatin1String("Query timeout expired"), Qt::CaseInsensitive) ||
-           message.contains(QLatin1String("HYT00"));
+    // The ODBC state of an expired query time-out counts only in its own capitals.
+    return containsAny(message, TimeoutMarks) || message.contains(QLatin1String("HYT00"));
 }
 
 void Connection::beginTrans()
@@ -285,18 +308,10 @@
 
 DbFailureKind classifyDbFailure(const QString &message)
 {
-    // The drivers' words: libpq for PostgreSQL, the ODBC link-failure state, SQLite's lock.
-    static const char *const lost[] = {
-        "server closed the connection", "no connection to the server",   "terminating connection",
-        "could not connect to server",  "could not send data to server", "could not receive data from server",
-        "Connection refused",           "communication link failure",    "08S01"};
-    static const char *const busy[] = {"database is locked", "database table is locked", "database is busy"};
-    for (const char *mark : lost)
-        if (message.contains(QLatin1String(mark), Qt::CaseInsensitive))
-            return DbFailureKind::ConnectionLost;
-    for (const char *mark : busy)
-        if (message.contains(QLatin1String(mark), Qt::CaseInsensitive))
-            return DbFailureKind::Busy;
+    if (containsAny(message, LostMarks))
+        return DbFailureKind::ConnectionLost;
+    if (containsAny(message, BusyMarks))
+        return DbFailureKind::Busy;
     return DbFailureKind::Other;
 }
 
@@ -309,13 +324,7 @@
 // another clerk wrote first, SQLite's lock): running the unit of work again is the cure.
 bool isConcurrencyConflict(const QString &m)
 {
-    // The driver hands over texts only; these are the servers' words for a lost race.
-    static const char *const marks[] = {"could not serialize access", "deadlock detected", "deadlock victim",
-                                        "database is locked",         "ux_invoices_line",  "lock request time out"};
-    for (const char *mark : marks)
-        if (m.contains(QLatin1String(mark), Qt::CaseInsensitive))
-            return true;
-    return false;
+    return containsAny(m, ConflictMarks);
 }
 
 // How long to wait before retry number `attempt` (1, 2, ...): growing, and random so that two
